Two table objects can have the same file open, and today one of them silently undoes the other's work. When a table writes back its current record or its header, it writes everything it holds, including values it never changed. A field that the other object has stored since then is reverted, and a record it has appended drops out of the record count. A write-back should carry this table's own changes and leave the other object's record fields, record count, deleted count and database version in place. The table should then show those values itself.

WriteRecord decides whether to write by comparing odfBuffer with odfTempBuffer, but when they differ it writes the whole of odfBuffer. The comparison only answers whether anything changed, not what changed. WriteHeader works the same way: it compares HeadBytes() with odfStoredHead and then writes every byte of the header. The comment at the top says that the two methods write only differences, which is true of the decision to write but not of the bytes written.

With one table object per file this does no harm, because the unchanged bytes are the ones the file already holds. The program does allow a file to be open in several tables, though. TCachedFile shares a write count between all objects of one path so that a table never reads stale bytes. Reading is therefore protected against a second object, while writing is not.

For a record, suppose two objects load record 3, where field X is 1 and field Y is 5. The first sets X to 2 and writes. The second still has X as 1 in its buffer, sets Y to 6 and writes. Under the present lines the file ends with X = 1 and Y = 6, so the first object's value is gone and nothing is reported. With the new lines the second object finds X = 2 in the file, sees that it did not change X itself, and writes X = 2 and Y = 6.

A memo field makes this worse than a lost number. Its ten bytes are a reference into the memo file, and replacing a memo frees the old chain of blocks. Writing back an old reference would probably leave the record pointing at freed blocks, which may later be filled with another memo's data.

The header loses more. Let both objects read 3 records and 0 deleted ones. The first appends a record and the file's header says 4. The second marks a record deleted and writes its header with 3 records and 1 deleted. The appended record is still in the file, but the header no longer counts it. The new lines write 4 and 1, because the second object changed only the deleted count.

The fix is to compare three versions: what this table has now, what it last read or wrote, and what the file has at this moment. A value that differs between the first two is this table's change and stands. Any other value comes from the file. The first two versions are already kept, so only the third has to be read, and ReadAt supplies it without moving the device's position. After a load it will often be answered from the window, so the extra cost should be small.

The alternative is to write only the changed stretches of the record, each with its own seek and write. That needs no read, but it turns one write into several, and a failure halfway leaves a record partly updated. Merging in memory keeps a single write per record and per header, and the existing error reports still fit. The record message names the byte where the record begins, and that remains the place written to.

The unit of the merge has to be the field, not the byte. Take a 16-bit field loaded as 256, where the other object stores 511 and this table stores 512. In little-endian order the low byte of 512 equals the low byte of 256, so a purely bytewise merge would keep 0xFF from the file and produce 767, a number nobody stored. MergeRecord therefore copies a field whole as soon as any byte of it changed. A text field or a memo reference then always comes from one writer.

Fields do not cover the whole record. Byte 0 is the deletion mark, and a table could have bytes that belong to no field. MergeRecord first takes every changed byte singly, which covers those, and then takes the changed fields whole. Fields that overlap cause no trouble, because an unchanged field is never copied over anything.

When the slot does not lie wholly in the file, ReadAt returns false and there is nothing to merge with, so the complete buffer is written as today. After a successful write the merged record is copied into odfBuffer in place, since the fields work directly on that buffer and its storage must not move. odfTempBuffer gets the same bytes. After a failure neither buffer changes, so the record stays due for writing with only this table's edits in it.

For the header I merge the record count, the deleted count and the database version, and leave the rest as this table has it. A merge of all the header bytes would be shorter, but it could also bring back values that opening corrects on purpose. The record count is one of these: TakeWholeRecords lowers it when a file has been cut short, and the file keeps the larger number until the table changes. If the file says 5 and only 3 records are whole, taking the 5 back would undo the correction. MergeHead therefore ignores the file's two counts when its record count exceeds the whole records present. That is the same division TakeWholeRecords makes, so it and WriteHeader, which hands MergeHead the result, now both call WholeRecordsIn.

HeadBytes builds its result from odfHeader, so the merged values go there before the write. Once the write succeeds they should stay, because otherwise this table would go on with a count of 3 and could later append over the fourth record. FullReccount returns odfHeader.hdfRecNum, so callers can see it grow after a header write, which is correct because those records exist. If the write fails, odfHeader returns to its own values. Keeping the merged ones would make them look like this table's changes at the next attempt. A version 2 file needs no separate merge: HeadOf reads either form into a TODFHeader, and HeadBytes still writes the old form.

Some limits remain. If both objects change the same field, the later write wins, as it does now. If both append before either writes its header, they still choose the same slot, and two deletions counted from the same start still add up to one. Those cases need counts refreshed before the operation, not a different write-back. It also still has to be checked that the code creating blank records keeps odfTempBuffer in step with what the slot holds, because the merge relies on it.

A test should open one file twice, change different fields of the same record through each object, write both, and expect both values in the file and in the second object's buffer. A second test should append through one object and delete through the other, then reopen and expect the larger record count with one deletion. Others should cover the 256, 511 and 512 case, expecting 512, and a cut file whose header counts 5 records, expecting 3 after a deletion. With a single object, the bytes written should match today's.

@@ -1,8 +1,10 @@
 /*
  * Opens, creates and writes back table files. Opening reads and checks the header, builds the
  * fields, binds them to the record buffer and loads record 1. Fields work directly on odfBuffer,
- * while odfTempBuffer keeps the record as the file has it and odfStoredHead does the same for the
- * header; WriteRecord and WriteHeader compare against these and write only differences. Failures
+ * while odfTempBuffer keeps the record as it was last read or written and odfStoredHead does the
+ * same for the header; WriteRecord and WriteHeader compare against these to find this table's own
+ * changes and put only those over what the file holds by then, so that two table objects of one
+ * file do not undo each other's work. Failures
  * go through Fail, which sets the state that the other methods test, or through ReportError when
  * the table stays usable.
  */
@@ -22,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <span>
 
 namespace kv {
 
@@ -48,6 +52,59 @@
     if ((mode & odfCreate) == odfCreate)
         return QIODevice::ReadWrite | QIODevice::Truncate;
     return (mode & 0x3) == odfOpenRead ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+}
+
+// With records from byte 200, 100 bytes each, a file of 530 bytes has room for 330 / 100 = 3 whole
+// records. The lower limit of 0 covers a file that ends before its records begin. The record size
+// is never 0: ReadHead refuses it, and a new table has at least the deletion mark.
+uint64_t WholeRecordsIn(qint64 fileSize, qint64 dataOffset, uint16_t recordSize)
+{
+    const qint64 room = std::max<qint64>(fileSize - dataOffset, 0);
+    return uint64_t(room) / recordSize;
+}
+
+// The stored header bytes of either version in the version 3 form.
+TODFHeader HeadOf(const QByteArray& bytes, uint16_t version)
+{
+    TByteReader in(bytes);
+    return version == 2 ? TODFHeaderV2::Read(in).ToV3() : TODFHeader::Read(in);
+}
+
+// A table's header with the values it did not change since `read` taken from `now`, the header in
+// the file at this moment.
+TODFHeader MergeHead(TODFHeader own, const TODFHeader& read, const TODFHeader& now, uint64_t wholeRecords)
+{
+    if (own.hdDatabaseVersion == read.hdDatabaseVersion)
+        own.hdDatabaseVersion = now.hdDatabaseVersion;
+    // The header of a file cut short counts records that are not there; the table's own counts
+    // were corrected when it was opened and stand.
+    if (now.hdfRecNum > wholeRecords)
+        return own;
+    if (own.hdfRecNum == read.hdfRecNum)
+        own.hdfRecNum = now.hdfRecNum;
+    if (own.hdfDeleteds == read.hdfDeleteds)
+        own.hdfDeleteds = now.hdfDeleteds;
+    return own;
+}
+
+// Puts what changed between `loaded` and `own` into `record`, the bytes the file has for the
+// record at this moment. All three have the same size.
+void MergeRecord(const TODFStructure& fields, const std::vector<uint8_t>& own,
+                 const std::vector<uint8_t>& loaded, std::vector<uint8_t>& record)
+{
+    // Single bytes cover the deletion mark and whatever belongs to no field.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i] != loaded[i])
+            record[i] = own[i];
+    // A changed field is taken whole: a number, a text or a memo reference put together from the
+    // bytes of two writers would be a value that neither of them stored.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldPlace place = fields.GetItem(i)->PlaceIn(own.size());
+        const auto mine = place.In(std::span<const uint8_t>(own));
+        const auto old = place.In(std::span<const uint8_t>(loaded));
+        if (!std::equal(mine.begin(), mine.end(), old.begin()))
+            std::copy(mine.begin(), mine.end(), place.In(std::span<uint8_t>(record)).begin());
+    }
 }
 
 }  // namespace
@@ -171,12 +228,8 @@
 // the table changes, and a record appended goes after the last whole one.
 void TODFFile::TakeWholeRecords()
 {
-    // With records from byte 200, 100 bytes each, a file of 530 bytes has room for 330 / 100 = 3
-    // whole records; a header count of 5 is then cut to 3. The lower limit of 0 covers a file that
-    // ends before its records begin. ReadHead has refused record size 0, so the division is
-    // defined.
-    const qint64 room = std::max<qint64>(odfHandle->size() - FDataOffset, 0);
-    const uint64_t whole = uint64_t(room) / odfHeader.hdfRecSize;
+    // With 3 whole records in the file, a header count of 5 is cut to 3.
+    const uint64_t whole = WholeRecordsIn(odfHandle->size(), FDataOffset, odfHeader.hdfRecSize);
     if (whole >= odfHeader.hdfRecNum)
         return;
     qCWarning(lcTables).noquote()
@@ -349,11 +402,20 @@
         return true;
     if (!odfHandle)
         return false;
+    if (HeadBytes() == odfStoredHead)
+        return true;
+    // Another table object of the file may have written the header since. Its values are taken over
+    // where this table changed nothing, so a record it appended stays counted.
+    const TODFHeader own = odfHeader;
+    QByteArray now(odfStoredHead.size(), '\0');
+    if (odfHandle->ReadAt(0, now.data(), now.size()))
+        odfHeader = MergeHead(own, HeadOf(odfStoredHead, odfVersion), HeadOf(now, odfVersion),
+                              WholeRecordsIn(odfHandle->size(), FDataOffset, odfHeader.hdfRecSize));
     const QByteArray bytes = HeadBytes();
-    if (bytes == odfStoredHead)
-        return true;
     // One write: the file is unbuffered.
     if (!odfHandle->seek(0) || odfHandle->write(bytes) != bytes.size()) {
+        // Values taken over must not pass for this table's changes at the next call.
+        odfHeader = own;
         ReportError(
             odfFileName,
             QStringLiteral("byte 0: the header could not be written (%1)").arg(odfHandle->errorString()));
@@ -375,7 +437,16 @@
     // 200 + 2 * 50 = 300. The widening keeps the product from overflowing in large files.
     const qint64 at = FDataOffset + qint64(FCurrentRecord - 1) * odfHeader.hdfRecSize;
     const qint64 n = qint64(odfBuffer.size());
-    if (!odfHandle->seek(at) || odfHandle->write(reinterpret_cast<const char*>(odfBuffer.data()), n) != n) {
+    // Another table object of the file may have written this record since it was loaded, so only
+    // the fields changed here go over what the file has now. A slot that does not lie wholly in
+    // the file has nothing to keep and gets the buffer as it is.
+    std::vector<uint8_t> record(odfBuffer.size());
+    if (odfTempBuffer.size() == odfBuffer.size() &&
+        odfHandle->ReadAt(at, reinterpret_cast<char*>(record.data()), n))
+        MergeRecord(*odfStructure, odfBuffer, odfTempBuffer, record);
+    else
+        record = odfBuffer;
+    if (!odfHandle->seek(at) || odfHandle->write(reinterpret_cast<const char*>(record.data()), n) != n) {
         ReportError(odfFileName, QStringLiteral("byte %1: record %2 could not be written (%3)")
                                      .arg(at)
                                      .arg(FCurrentRecord)
@@ -383,8 +454,9 @@
         return false;
     }
     // Reached only on success; after a failure the buffers still differ and the record stays due
-    // for writing.
-    odfTempBuffer = odfBuffer;
+    // for writing. The bytes are copied in place because the fields keep views into odfBuffer.
+    std::copy(record.begin(), record.end(), odfBuffer.begin());
+    odfTempBuffer = std::move(record);
     return true;
 }
 
